When a fine grid is refused for size and nothing can be suggested, the refusal always says that the instrument's fixed width holds the step down and that its kernel alone passes the limit. That is wrong when the requested wavelengths or fine_samples_per_fwhm make the step finer than the instrument's bound, and when a size other than the kernel does not fit. The message should give the true cause. Where bringing the step up to the instrument's bound would let a shorter call run, it should say so, with the span. Refusals where the present explanation is right keep their text.

fine_grid_remedy prints three kinds of help: the span a call may have at the present step, the changes that would make the whole range fit, and, when it has neither, the sentence in none. That sentence is a constant. It blames the instrument's fixed width for the step and the kernel for the excess, but the function tests neither claim before passing none to size_remedy.

The first claim fails because the branch that returns early only tests p.bound < need and then a false result from needs.wider. This means that the whole range cannot fit even at the instrument's bound. It does not mean that the bound sets the present step, because p.step() is the minimum of the first spacing, the line FWHM over the samples, and the bound. A very large fine_samples_per_fwhm can put the step far below the bound while the branch is still taken.

Take w0 = 500 nm, a span of 600 nm, a first spacing of 0.01 nm, a line FWHM of 0.001 nm with 1e6 samples, a fixed bound of 2e-5 nm and a kernel extent of 0.01 nm, with no other limit. The step is 1e-9 nm, so the kernel needs about 1e7 points on each side, room is negative and reach is 0. The least step for the range is about 3.58e-5 nm, which is above the bound. Today the user reads that the instrument's width holds the step down, although its bound is 20000 times coarser than the step.

At the bound, the same kernel takes only about 500 points on each side, and a call can span about 335 nm. The useful advice is therefore to do two things together: lower fine_samples_per_fwhm to about 50 and split the range. The new text says this and names the bound as 2e-05 nm. The first spacing is not mentioned in this example, because 0.01 nm is already above the bound.

The second claim fails when room is at least 1 but needs.fits still rejects every span. The kernel and a two-point grid are then within the limit, so some other size that the instrument counts must be the obstacle. For example, with the step at a bound of 2e-9 nm and an extent of 0.01 nm, the kernel holds about 1e7 points, below the limit of 16777216. If the instrument's fits also counts a buffer of twice the points, no call passes, yet the present message blames the kernel alone. The new message says that another size the instrument forms does not fit.

I considered adding the model's changes to raise and letting size_remedy print them as usual. That would be misleading, because the entries in raise together promise to make the requested range fit, and here even the bound is too fine for the range. The combined advice belongs in the explanation instead. I can still take the words for the spacing and the samples from add_step_remedies by asking it for p.bound rather than need, so that both kinds of advice use the same phrasing.

To know what a call can do at the bound, I need the existing reach calculation at a second step. I move it into reach_at, which keeps the same room test, the same bisection limit and the same REMEDY_SLACK, so the span reported at the present step does not change. The room calculation gets its own helper because the explanation has to distinguish a kernel that leaves no room from another limit. If no call fits at the bound either, the message says so and gives the cause at that bound.

The final return, after add_step_remedies, also receives the fixed-width sentence, although that path is reached when the bound is not below need or when the width can change. An empty raise is unlikely there, but if it happens, blaming a fixed width would be wrong. It now gets the plain statement that no call fits at this step, which is what a reach of 0 establishes. The instruments and the plasma model all go through this function, and its signature stays as it is.

Tests should use a small fixed-width FineGridNeeds and cover four cases: a step set by the bound with an oversized kernel, where the old text must remain exactly; a step set by the same bound with another limit failing; a model step below the bound where a shorter call fits at the bound; and one where none does. For the third case, the test should follow the printed samples and span together and check that needs.fits accepts the result with REMEDY_SLACK. Any existing test that matches the old sentence in the corrected cases still has to be checked.

@@ -28,32 +28,61 @@
 
 bool FineGridNeeds::wider(double, double, std::string&, double&) const { return false; }
 
+namespace {
+
+// The intervals a call from w0 may hold at this step beside the kernel (below
+// 1: the kernel alone leaves no room).
+double room_beside_kernel(double w0, double step, double extent) {
+    return REMEDY_POINTS - 2.0 - 2.0 * kernel_half_points(extent, (w0 + step) - w0);
+}
+
+// The span a call from w0 may have at this step, as printed (0: no call fits).
+double reach_at(double w0, double step, const FineGridNeeds& needs) {
+    const double room = room_beside_kernel(w0, step, needs.kernel_extent());
+    const auto call_fits = [&](double over) { return needs.fits(w0, over, step, REMEDY_SLACK); };
+    return room >= 1.0 ? greatest_printed(largest_where(room * step, call_fits), call_fits) : 0.0;
+}
+
+// Why no call fits at the step beside an instrument of fixed width, whose
+// bound is too fine for the range: the bound sets the step, or the model sets
+// a finer one, and then what a call can span once the step is at the bound.
+std::string no_call_fits(const FineGridParts& p, double w0, const FineGridNeeds& needs) {
+    const bool kernel_alone = room_beside_kernel(w0, p.bound, needs.kernel_extent()) < 1.0;
+    const std::string cause = kernel_alone ? "its kernel alone passes the limit" : "another size it forms does not fit";
+    if (!(p.step() < p.bound))
+        return "; no call fits at this step, which the instrument's fixed width holds down: " + cause;
+    const std::string bound = "the instrument's own bound (" + short_number(p.bound) + " nm)";
+    const double reach = reach_at(w0, p.bound, needs);
+    if (!(reach > 0.0))
+        return "; no call fits at this step, nor at " + bound + ", which its fixed width holds down: " + cause;
+    std::vector<std::string> raise;
+    add_step_remedies(p, w0, p.bound, raise);
+    std::string use;
+    for (const std::string& words : raise) use += (use.empty() ? "" : " and ") + words;
+    return "; no call fits at this step, which the model sets below " + bound + ": use " + use +
+           ", with which a call can span at most " + short_number(reach, Rounding::down) + " nm, and split the range";
+}
+
+}  // namespace
+
 std::string fine_grid_remedy(const FineGridParts& p, double w0, double span, const FineGridNeeds& needs) {
     const auto fits = [&](double over, double step) { return needs.fits(w0, over, step, REMEDY_SLACK); };
     const double limit = REMEDY_POINTS;
     const double extent = needs.kernel_extent();
-    const double step = p.step();
-    // The span a call may have at this step, from its first wavelength, beside
-    // the kernel (none where the kernel alone leaves no room).
-    const double half = kernel_half_points(extent, (w0 + step) - w0);
-    const double room = limit - 2.0 - 2.0 * half;
-    const auto call_fits = [&](double r) { return fits(r, step); };
-    const double reach = room >= 1.0 ? greatest_printed(largest_where(room * step, call_fits), call_fits) : 0.0;
+    const double reach = reach_at(w0, p.step(), needs);
     // The least step that fits the whole range with this kernel.
     double need = least_where((span + 2.0 * extent) / (limit - 4.0), [&](double s) { return fits(span, s); });
-    const std::string none =
-        "; no call fits at this step, which the instrument's fixed width holds down: its kernel alone passes the "
-        "limit";
     std::vector<std::string> raise;
     if (p.bound < need) {
         // The instrument's own bound holds the step down: a wider instrument,
         // and the other parts at least its bound; none where its width is fixed.
         std::string width;
-        if (!needs.wider(w0, span, width, need)) return size_remedy(reach, "", p.first, raise, none);
+        if (!needs.wider(w0, span, width, need))
+            return size_remedy(reach, "", p.first, raise, no_call_fits(p, w0, needs));
         raise.push_back(width);
     }
     add_step_remedies(p, w0, need, raise);
-    return size_remedy(reach, "", p.first, raise, none);
+    return size_remedy(reach, "", p.first, raise, "; no call fits at this step");
 }
 
 namespace {
